TmFromSystemTime does not produce a broken-down time that strftime can fully use. The day of the year is always zero, so %j prints 001 for any date, and the week-number formats that rely on it are wrong as well. The weekday is copied from wDayOfWeek, so a caller who sets only year, month and day gets Sunday. For a valid date, both the day of the year and the weekday should follow from the date itself. Dates that are not valid should convert as they do today, and weekday results elsewhere must not change.

TmFromSystemTime exists to hand calendar fields to mktime and strftime, as Clock.h says of it. For mktime the present result is enough, because mktime ignores the incoming tm_wday and tm_yday and recomputes both. strftime does no such thing: it trusts whatever those two fields hold. At present tm_yday is left at zero by the value-initialisation, which the comment in the function openly states, and tm_wday is a plain copy of st.wDayOfWeek.

The zero affects more than %j. The week formats %U and %W are defined from tm_yday and tm_wday together, and the ISO week formats %V and %G also need the day of the year. With tm_yday stuck at zero, these formats describe the first of January of the year in question, whatever the month and day say.

The weekday is a quieter problem. SystemTimeToFileTime is documented as ignoring the weekday of its input, so a SystemTime with wDayOfWeek left at its default of 0 is perfectly acceptable there. The same value passed to TmFromSystemTime claims to be a Sunday. If I filled in only tm_yday, a week number would still be wrong whenever the weekday is stale. Both fields follow from the date, so I want both derived from it.

Take 2024-03-01 with wDayOfWeek left at 0. Today the result has tm_yday 0 and tm_wday 0, so strftime prints 001 for %j, Sunday for %A and 01 for %U. DaysFromEpoch gives 154557 for that date and 154497 for 2024-01-01. The new tm_yday is therefore 60, and (154557 + 1) % 7 gives 5, a Friday. The formats then print 061, Friday and 08. Even with wDayOfWeek correctly set to 5, today's %U would print 00, because the day of the year is still zero.

The day of the year could come from a loop over DaysInMonthOf or from a table of cumulative month lengths. Subtracting the day count of 1 January from the day count of the date is simpler, because the leap day is already accounted for in DaysFromEpoch and no second copy of the leap rule is needed. Calling mktime inside the conversion would fill both fields too, but it consults the time zone and can move a local time that falls in a daylight saving gap. That would break the promise that these conversions are plain calendar arithmetic.

The weekday rule (days + 1) % 7 currently stands in two places, DayOfWeek and FileTimeToSystemTime, and the comment in the latter has to point back to the former. A third copy would be one too many, so I put the rule into a small helper, WeekdayFromDays, which takes a day count. DayOfWeek and FileTimeToSystemTime then return exactly the values they return now, since the expression is the same and only the integer casts move. The helpers go in the unnamed namespace, so the header needs no new declaration.

The derivation applies only when IsValidDate accepts the date. A caller may deliberately hold fields such as 31 April and let mktime normalise them, and a day of the year for such a date has no clear meaning. In that case tm_mday still carries the 31, tm_wday is still copied from wDayOfWeek and tm_yday stays zero, as now. A month of 0 also takes this branch, so the day arithmetic is not asked about it.

There is one corner at the far end. IsValidDate stops at year 30827, while FileTimeToSystemTime accepts values up to TIME_NONE, which lies in year 30828. A SystemTime from that last stretch keeps its copied weekday, which is correct because FileTimeToSystemTime computed it, and its tm_yday remains zero. I accept that rather than widen the range of valid dates, because the date picker and the star file builder also rely on IsValidDate.

Callers notice the difference only if they read the two derived fields or pass the result to strftime. The code in platform/notify that converts to a tm and back probably runs mktime in between, which overwrites both fields, so it should be unaffected. Any code that deliberately sets wDayOfWeek to something that contradicts the date would now see the true weekday instead. I consider that the desired result, but it is worth checking the formatting callers for it.

A test should pin 1 January at tm_yday 0, 2024-03-01 at 60 with weekday 5 even when wDayOfWeek is 0, and 31 December at 364 in 2023 and 365 in 2024. It should also cover 1601-01-01, where the weekday is 1 and the day of the year 0. A case with 31 April should confirm that the given weekday passes through and tm_yday stays zero. The tm_isdst value of -1 deserves a check as well, since mktime depends on it.

@@ -4,7 +4,9 @@
  * map a date to days since 1601 and back. The public conversions check every field, then combine
  * the day count with hour, minute, second and millisecond units. SystemClockSource reads the
  * real-time clock, turns it into local broken-down time and then into a FileTime. GetLocalFileTime
- * and GetLocalTime read whichever source SetClockSource last installed.
+ * and GetLocalTime read whichever source SetClockSource last installed. TmFromSystemTime derives
+ * the weekday and the day of the year from a valid date, so that strftime can print them and the
+ * week numbers that depend on them.
  */
 #include "platform/clock/Clock.h"
 
@@ -49,6 +51,20 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Weekday of a day count since 1601-01-01, with Sunday as 0. Day 0 was a Monday and maps to
+// (0+1)%7 = 1; day 6, 1601-01-07, maps to 0, a Sunday.
+int WeekdayFromDays(std::int64_t days) { return static_cast<int>((days + 1) % 7); }
+
+// Sets the two fields of t that follow from a valid date: tm_wday and tm_yday.
+void SetDerivedDateFields(struct tm& t, int year, int month, int day) {
+  const std::int64_t days = DaysFromEpoch(year, month, day);
+  // tm_yday counts from 0 on 1 January. The difference of two day counts already includes the leap
+  // day: 2024-03-01 gives 154557 - 154497 = 60.
+  const std::int64_t newYear = DaysFromEpoch(year, 1, 1);
+  t.tm_wday = WeekdayFromDays(days);
+  t.tm_yday = static_cast<int>(days - newYear);
+}
+
 const SystemClockSource g_systemClock;
 // Read on every GetLocalFileTime call and replaced by SetClockSource; the atomic pointer lets one
 // thread swap the source while others read it.
@@ -70,10 +86,8 @@
   return year >= 1601 && year <= 30827 && day >= 1 && day <= DaysInMonthOf(year, month);
 }
 
-// With Sunday as 0, day 0 maps to (0+1)%7 = 1, a Monday, and 1601-01-07 maps to 0, a Sunday.
 int DayOfWeek(int year, int month, int day) {
-  // 1601-01-01 was a Monday.
-  return static_cast<int>((DaysFromEpoch(year, month, day) + 1) % 7);
+  return WeekdayFromDays(DaysFromEpoch(year, month, day));
 }
 
 bool SystemTimeToFileTime(const SystemTime& st, FileTime& out) {
@@ -104,8 +118,8 @@
   st.wYear = static_cast<std::uint16_t>(year);
   st.wMonth = static_cast<std::uint16_t>(month);
   st.wDay = static_cast<std::uint16_t>(day);
-  // Same weekday rule as DayOfWeek, taken from the day count already at hand.
-  st.wDayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
+  // The day count is already at hand, so DayOfWeek need not work it out again.
+  st.wDayOfWeek = static_cast<std::uint16_t>(WeekdayFromDays(days));
   st.wHour = static_cast<std::uint16_t>(rest / FILETIME_PER_HOUR);
   rest %= FILETIME_PER_HOUR;
   st.wMinute = static_cast<std::uint16_t>(rest / FILETIME_PER_MINUTE);
@@ -132,12 +146,20 @@
 }
 
 struct tm TmFromSystemTime(const SystemTime& st) {
-  // tm_yday and the other fields not set below stay zero from the value-initialisation.
+  // Fields not set below stay zero from the value-initialisation.
   struct tm t {};
   t.tm_year = st.wYear - 1900;
   t.tm_mon = st.wMonth - 1;
   t.tm_mday = st.wDay;
-  t.tm_wday = st.wDayOfWeek;
+  if (IsValidDate(st.wYear, st.wMonth, st.wDay)) {
+    // strftime trusts tm_wday and tm_yday as given, and wDayOfWeek may never have been filled in,
+    // so both come from the date.
+    SetDerivedDateFields(t, st.wYear, st.wMonth, st.wDay);
+  } else {
+    // A date such as 31 April has no weekday or day of the year of its own. The given weekday is
+    // passed on and tm_yday stays zero; mktime works out both when it normalises the date.
+    t.tm_wday = st.wDayOfWeek;
+  }
   t.tm_hour = st.wHour;
   t.tm_min = st.wMinute;
   t.tm_sec = st.wSecond;
